The sync channel states the same rules several times. `uploadItem`, `markDeleted` and `updatePin` each check their arguments inside `handle` and each spell out the empty success for a request that asks for nothing. `status` and `setUp` each open the store, count its records and turn an exception into a reason. These copies can drift apart, and they bury the dispatch in detail. Please rewrite these handlers so that each of these rules is stated once and the three write branches only dispatch. Replies must stay exactly as they are today, for valid, unusable and failing requests alike.

The three write branches of `handle` have the same shape today. Each one reads its arguments, decides whether there is anything to do, answers `bridge::MethodResult::success()` and returns if there is not, and otherwise passes a lambda to `withStore` with `{}` as the fallback. The shape is never stated anywhere. It is simply written out three times, with the argument rules of each method in between.

The second repetition is in `status` and `setUp`. Both queue a job through `onWorker` that calls `store.open(settings)`, then reads `store.recordCount()`, and catches `std::exception` to put `e.what()` under `reason`. The only real differences are the outcome field, which is `state` in one reply and `ok` in the other, and the `server` entry that only `status` adds.

Nothing is wrong with the answers themselves, so this is a rewrite for structure and the replies have to survive it unchanged. The cost of the present form falls on the next person who changes a rule. Someone who alters how an empty write is answered has to find three copies, and someone who adds a field to a successful check has to remember that two handlers build it.

For the writes, I want the argument rules in free functions beside `stringArgument`, one per method: `uploadJob`, `markDeletedJob` and `updatePinJob`. Each takes the call's arguments and returns a `std::function` that works on the store. When the arguments ask for nothing, it returns an empty function. An empty `std::function` already means "no callable" and is testable with `!`, so wrapping it in `std::optional` would only add a second way to say the same thing.

The empty success then belongs in `withStore`, at the very top. All three writes go through it, so one check there replaces the three early returns. Its position matters: it has to come before `resolveSettings`. Today a write with unusable arguments is answered without looking at the settings at all, and a check placed any later could start a secrets read for a request that has nothing to send.

I considered making the rewrite wider, with a lookup table from method name to job builder and fallback. That would move `downloadItems` too, but that method has no "nothing to do" case, because a missing `sinceMs` becomes 0 through `value_or(0)`. Its fallback is also a list and not null. A table would add a type and a lookup to serve four entries, while the `else if` chain reads well once the write branches are one line each. I therefore leave the download branch where it is.

The signatures in the class declaration set another limit. `Job` is a private alias there, so a free function cannot name it. An alias of my own, `StoreJob`, with the same `std::function<bridge::Value(PostgresRecordStore &)>` type, solves this without touching the header. Both aliases name the same type, so a `StoreJob` passes into `withStore` without any conversion, and an empty one stays empty on the way.

For the check of the server, one function, `checkStore`, opens the store, counts the records and builds the map. It takes the name of the outcome field and its two possible values. `setUp` passes `ok` with true and false, and `status` passes `state` with "on" and "unreachable". `status` then adds `server` to whichever map comes back, which matches today's behaviour, where both of its branches carry that entry.

The `try` block in `checkStore` must cover both `open` and `recordCount`. In the present jobs the count is evaluated inside the `try`, so a connection that opens and then fails on the count is reported as a failure with its message. If only `open` were guarded, that exception would leave the job on the worker thread. Keeping both calls under the same handler preserves the reply.

Two examples show the writes. For `markDeleted` with `ids` set to `["a", 3, "b"]`, the present branch collects `["a", "b"]` and sends those with the current time, and `markDeletedJob` does the same. With `ids` set to `[3]`, the present branch ends with an empty `QStringList` and answers an empty success. Under the new code the builder returns an empty job, and `withStore` gives that same empty success.

`updatePin` needs care because its test is about presence and not about truth. With `id` "x" and `isPinned` 0, `pinned` holds 0, the test passes, and an unpin is sent. If `isPinned` is the bool true, `toInt()` yields nothing, since the typed reads of `bridge::Value` do not convert, and the call gets an empty success. Both results stay, because the condition `!id || !pinned` on the two optionals moves over as it is. The comment that explains the 0 case moves with it.

The deletion time is the one value that depends on when code runs. The present branch reads `QDateTime::currentMSecsSinceEpoch()` in `handle`, before the work is queued. In `markDeletedJob` I read it in the capture list, so it is taken when the job is built, still during `handle`. Reading it inside the lambda body would look almost identical, but it would record the moment when the worker reaches the job, which can be later when other requests are ahead of it. The comment on the function should say so.

For the server check, suppose the store opens and holds 12 records. `status` answers `state` "on", `records` 12 and the server description both before and after, and `setUp` answers `ok` true with `records` 12. If `open` throws, `status` answers "unreachable" with the message and the server, and `setUp` answers `ok` false with the message. Since `bridge::ValueMap` is a `std::map`, adding `server` after the other entries does not affect the order in which the entries are held.

Tests should pin the replies and not the helpers. The useful cases are an `uploadItem` without a string `id`, a `markDeleted` whose ids are all non-strings, an `updatePin` with `isPinned` missing and another with it set to 0, and `status` and `setUp` against a server that refuses the connection. The empty writes are worth running with no sync URL set, since they must succeed without any settings. The opening comment of the file should mention that early answer too, because it describes how each call resolves its settings first.

@@ -5,7 +5,8 @@
  * asynchronously, cached per URL and shared by every request that waits during a read. Store work
  * then runs on a dedicated worker thread, and each answer is posted back to this object's thread
  * before the responder runs. Failures usually become a successful reply carrying a per-method
- * fallback value.
+ * fallback value. A write whose arguments ask for nothing is answered with an empty success before
+ * any settings are resolved.
  */
 #include "CloudSyncChannel.h"
 
@@ -34,6 +35,67 @@
 QString stringArgument(const bridge::Value &arguments, const char *key)
 {
     return arguments[QString::fromLatin1(key)].toString().value_or(QString());
+}
+
+// Work on the store, to be run on the worker thread. An empty job means that the request asks for
+// nothing; withStore answers it without touching the store.
+using StoreJob = std::function<bridge::Value(PostgresRecordStore &)>;
+
+// No job without a map holding a string id. The whole map is copied into the job as the record.
+StoreJob uploadJob(const bridge::Value &arguments)
+{
+    const auto *map = arguments.map();
+    if (!map || !arguments[QStringLiteral("id")].isString())
+        return {};
+    return [record = *map](PostgresRecordStore &store) {
+        store.upload(record);
+        return bridge::Value();
+    };
+}
+
+// Non-string ids are skipped, so ["a", 3, "b"] sends ["a", "b"]. If nothing is left, there is no
+// job. The deletion time is taken here, when the call arrives, and not when the job runs.
+StoreJob markDeletedJob(const bridge::Value &arguments)
+{
+    QStringList ids;
+    const bridge::Value idsValue = arguments[QStringLiteral("ids")];
+    if (const auto *list = idsValue.list()) {
+        for (const auto &id : *list)
+            if (const auto text = id.toString())
+                ids << *text;
+    }
+    if (ids.isEmpty())
+        return {};
+    return [ids, now = QDateTime::currentMSecsSinceEpoch()](PostgresRecordStore &store) {
+        store.markDeleted(ids, now);
+        return bridge::Value();
+    };
+}
+
+// Only the presence of each optional is tested, so isPinned 0 is still sent as an unpin.
+StoreJob updatePinJob(const bridge::Value &arguments)
+{
+    const auto id = arguments[QStringLiteral("id")].toString();
+    const auto pinned = arguments[QStringLiteral("isPinned")].toInt();
+    if (!id || !pinned)
+        return {};
+    return [id = *id, pinned = *pinned](PostgresRecordStore &store) {
+        store.updatePin(id, pinned);
+        return bridge::Value();
+    };
+}
+
+// Opens the store with the settings and counts its records. The reply holds good under the outcome
+// key with "records", or, when either step throws, bad under that key with the message as "reason".
+bridge::ValueMap checkStore(PostgresRecordStore &store, const SyncSettings &settings, const QString &outcome,
+                            const bridge::Value &good, const bridge::Value &bad)
+{
+    try {
+        store.open(settings);
+        return {{outcome, good}, {QStringLiteral("records"), store.recordCount()}};
+    } catch (const std::exception &e) {
+        return {{outcome, bad}, {QStringLiteral("reason"), QString::fromUtf8(e.what())}};
+    }
 }
 
 } // namespace
@@ -107,17 +169,7 @@
                         false, respond);
         });
     } else if (method == Sync::uploadItem) {
-        // Without a map holding a string id, the call answers an empty success and the store is
-        // never touched. The whole map is copied into the job as the record.
-        const auto *map = args.map();
-        if (!map || !args[QStringLiteral("id")].isString()) {
-            respond(bridge::MethodResult::success());
-            return;
-        }
-        withStore(method, [record = *map](PostgresRecordStore &store) {
-            store.upload(record);
-            return bridge::Value();
-        }, {}, respond);
+        withStore(method, uploadJob(args), {}, respond);
     } else if (method == Sync::downloadItems) {
         // A missing or non-integer sinceMs becomes 0, and an empty list is the fallback.
         const qint64 since = args[QStringLiteral("sinceMs")].toInt().value_or(0);
@@ -127,37 +179,9 @@
             return bridge::Value(std::move(records));
         }, bridge::ValueList{}, respond);
     } else if (method == Sync::markDeleted) {
-        // Non-string ids are skipped, so ["a", 3, "b"] sends ["a", "b"]. If nothing is left, the
-        // store is not touched. The deletion time is taken here, on this thread, when the call
-        // arrives.
-        QStringList ids;
-        const bridge::Value idsValue = args[QStringLiteral("ids")];
-        if (const auto *list = idsValue.list()) {
-            for (const auto &id : *list)
-                if (const auto text = id.toString())
-                    ids << *text;
-        }
-        if (ids.isEmpty()) {
-            respond(bridge::MethodResult::success());
-            return;
-        }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        withStore(method, [ids, now](PostgresRecordStore &store) {
-            store.markDeleted(ids, now);
-            return bridge::Value();
-        }, {}, respond);
+        withStore(method, markDeletedJob(args), {}, respond);
     } else if (method == Sync::updatePin) {
-        const auto id = args[QStringLiteral("id")].toString();
-        const auto pinned = args[QStringLiteral("isPinned")].toInt();
-        // Only the presence of each optional is tested, so isPinned 0 is still sent as an unpin.
-        if (!id || !pinned) {
-            respond(bridge::MethodResult::success());
-            return;
-        }
-        withStore(method, [id = *id, pinned = *pinned](PostgresRecordStore &store) {
-            store.updatePin(id, pinned);
-            return bridge::Value();
-        }, {}, respond);
+        withStore(method, updatePinJob(args), {}, respond);
     } else if (method == Sync::status) {
         status(respond);
     } else if (method == Sync::setUp) {
@@ -179,6 +203,11 @@
 
 void CloudSyncChannel::withStore(const QString &method, Job work, bridge::Value fallback, Responder respond)
 {
+    // A request that asks for nothing succeeds at once, whether or not sync is set up.
+    if (!work) {
+        respond(bridge::MethodResult::success());
+        return;
+    }
     // Settings that cannot be resolved are answered with the fallback and never reach the worker.
     resolveSettings([this, method, work = std::move(work), fallback = std::move(fallback),
                      respond](std::optional<SyncSettings> settings, QString reason) mutable {
@@ -294,17 +323,9 @@
         // Unlike runOnWorker, a failed open is reported in the reply, with the server description,
         // instead of falling back.
         onWorker([settings = *settings](PostgresRecordStore &store) {
-            const QString server = settings.endpoint.description();
-            try {
-                store.open(settings);
-                return bridge::Value(bridge::ValueMap{{QStringLiteral("state"), "on"},
-                                                      {QStringLiteral("records"), store.recordCount()},
-                                                      {QStringLiteral("server"), server}});
-            } catch (const std::exception &e) {
-                return bridge::Value(bridge::ValueMap{{QStringLiteral("state"), "unreachable"},
-                                                      {QStringLiteral("reason"), QString::fromUtf8(e.what())},
-                                                      {QStringLiteral("server"), server}});
-            }
+            bridge::ValueMap answer = checkStore(store, settings, QStringLiteral("state"), "on", "unreachable");
+            answer.emplace(QStringLiteral("server"), settings.endpoint.description());
+            return bridge::Value(std::move(answer));
         }, respond);
     });
 }
@@ -329,11 +350,6 @@
     // Success answers with ok and the record count; an exception answers with ok false and its
     // message.
     onWorker([settings = std::move(settings)](PostgresRecordStore &store) {
-        try {
-            store.open(settings);
-            return bridge::Value(bridge::ValueMap{{QStringLiteral("ok"), true}, {QStringLiteral("records"), store.recordCount()}});
-        } catch (const std::exception &e) {
-            return bridge::Value(bridge::ValueMap{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QString::fromUtf8(e.what())}});
-        }
+        return bridge::Value(checkStore(store, settings, QStringLiteral("ok"), true, false));
     }, respond);
 }
